The ISO speed control trusts every number in the driver's menu. A negative number, or one beyond the 32-bit range of the interface, has no defined result when reported as Min, Max or Value, and setting a speed can select it. Two entries with the same whole speed make Step 0, although the interface reserves 0 for a single speed. Such out-of-range numbers should be neither reported nor selected, and repeated speeds should count once. A menu without any valid speed should count as unsupported, and Value should fail while an out-of-range number is in force.

The interface reports speeds as std::uint32_t, while the menu holds 64-bit thousandths that NumberMenu::numberOf turns into a double. Between the two there is only a static_cast, in speeds() and again in Value. Converting a double to an unsigned integer is undefined in C++ when the truncated number does not fit the target type. So a driver that lists a negative entry, or one above 4294967295, gives Min, Max and Value results that nobody can rely on.

SetValueAsync has the same weakness in a different form. setSpeed compares distances as doubles, so nothing overflows there, but each entry of the menu is a candidate. With numbers -1, 100 and 200 and a wished speed of 0, the distances are 1, 100 and 200, and the entry for -1 is written. The camera then runs with something that is no ISO speed, and a following read of Value has to convert -1. With the invalid entry left out, the distances are 100 and 200, so the entry for 100 is written.

The second problem is repetition. speeds() sorts the converted numbers but keeps equal ones, and Step takes the smallest gap between neighbours. A menu of 100, 100 and 200 has gaps of 0 and 100, so Step is 0 today. The interface defines 0 as the answer where there is one speed alone, so a caller would probably treat the range as fixed. Once equal speeds are listed once, the list is 100 and 200, and the step is 100. The same happens without a literal repetition, since 100.2 and 100.8 both truncate to 100.

I want one definition of what a speed is, so I add a small predicate, isSpeed, which accepts numbers from 0 up to the maximum of std::uint32_t. A helper, speedEntries, returns the menu's entries that pass it, in menu order. setSpeed, speeds() and Supported all use that helper, and Value applies the predicate to the number in force. If only the reads were filtered, the setter could still select an entry that Min and Max do not admit to.

Clamping would be the obvious alternative: -1 would become 0 and a huge number would become 4294967295. I decide against it because it invents a Min or Max that the camera does not have, and a caller that sets this value would still end up on the invalid entry. Skipping the entry keeps the reported range and the selectable entries the same. I also keep truncation of fractional speeds rather than switching to rounding, because rounding would change what well-behaved cameras report today. The number 0 stays accepted for the same reason, since it converts without trouble.

A menu can also consist of invalid numbers alone. Today isUsable is true for it, because isUsable only asks whether there are entries, so Supported says yes and the reads return meaningless values. With the filter, Supported becomes false, and speeds() raises the illegalMethodCall error that it already uses for an unusable menu. That matches the interface, which lets reads raise illegalMethodCall where the control is missing. It also ensures that front and back are taken from a list with at least one element.

In setSpeed, the check for an empty result has to compare against the end of the filtered list instead of the end of menu.entries. The filtered list is a local variable that lives until the function returns, so the nearest iterator stays valid for the final write. The check still comes before the automatic control is looked up. A menu without a valid speed is therefore refused while the camera keeps its automatic mode.

For Value, I treat an out-of-range number in force like a camera that does not tell its value, and raise refusedError. The interface documents that Value raises fail where the camera refuses to tell, so callers already have to expect an error at this point. Returning the nearest valid speed would claim a setting that is not in force.

Removing repetitions belongs after the sort, because std::unique only drops neighbours that are equal. Min and Max are unaffected by it, as the first and last values remain. If a menu holds nothing but repetitions of one speed, the list shrinks to one element and Step is 0, which is then the correct answer. In setSpeed I do not remove repetitions: min_element already keeps the first of equal distances, so the entry selected among equal speeds does not change.

Tests should pin down a menu of -1, 100 and 200, where Min is 100, Max is 200 and setting 0 writes the entry for 100. A menu with 5000000000 beside ordinary speeds should leave that number out of Max. A menu of 100, 100 and 200 should give a Step of 100. A menu with -1 alone should make Supported false, let Min raise illegalMethodCall, and leave the automatic on when a set is refused. Finally, Value should fail while the entry for -1 is in force.

@@ -1,7 +1,9 @@
 /*
  * Maps the interface's ISO speed range onto the kernel's menu of speeds. Reads go through
  * callOnMenu, which first checks on the capture's worker 0 that the camera is still there. Min,
- * Max and Step all come from speeds(), which lists the menu's numbers in ascending order.
+ * Max and Step all come from speeds(), which lists each of the menu's speeds once, in ascending
+ * order. A number of the menu that is negative or too large for the interface's std::uint32_t is no
+ * speed: it is neither reported nor chosen, and a menu without any speed counts as no control.
  * SetValueAsync checks on the caller's thread that the capture is initialised, then runs the
  * change on the pool.
  */
@@ -26,16 +28,36 @@
     return automatic && controls.read(*automatic) == V4L2_ISO_SENSITIVITY_AUTO;
 }
 
+// Whether a number of the menu can be told as a speed of the interface. The menu comes from the driver
+// in 64 bits and with a sign, and a conversion of any other number to std::uint32_t is undefined.
+bool isSpeed(double number) {
+    return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The entries of the menu that are speeds, in menu order. Example: a menu of -1, 100 and 200 gives the
+// entries of 100 and 200.
+NumberMenu::Entries speedEntries(const NumberMenu& menu) {
+    NumberMenu::Entries entries;
+    for (const auto& entry : menu.entries) {
+        if (isSpeed(NumberMenu::numberOf(entry)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 void setSpeed(NumberMenu& menu, const DeviceNode& node, std::uint32_t speed, std::string_view operation) {
+    // Only what Min, Max and Step are made of can be chosen.
+    const auto entries = speedEntries(menu);
     // Chooses the entry nearest to the wished speed, and min_element keeps the first of equal
     // distances in menu order. Example: a menu of 100, 200 and 400 with a speed of 250 gives
     // distances 150, 50 and 150, so 200 is written.
     const auto distance = [&](const NumberMenu::Entries::value_type& entry) {
         return std::abs(NumberMenu::numberOf(entry) - speed);
     };
-    const auto nearest = std::min_element(menu.entries.begin(), menu.entries.end(),
+    const auto nearest = std::min_element(entries.begin(), entries.end(),
                                           [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    if (nearest == menu.entries.end())
+    // Without any speed the change is refused before the automatic is touched.
+    if (nearest == entries.end())
         throw refusedError(operation, node.path());
     const auto automatic = menu.controls.find({V4L2_CID_ISO_SENSITIVITY_AUTO});
     // The automatic is switched to manual only where it exists and is on. If that switch fails,
@@ -51,24 +73,28 @@
 std::vector<std::uint32_t> IsoSensitivity::speeds(std::string_view operation) const {
     return callOnMenu<std::vector<std::uint32_t>>(
         *_core, operation, V4L2_CID_ISO_SENSITIVITY, [operation](NumberMenu& menu, DeviceNode& node) {
-            // Where the menu is unusable this raises an illegal-method-call error rather than a
+            const auto entries = speedEntries(menu);
+            // Where the menu has no speed this raises an illegal-method-call error rather than a
             // refusal, so Min, Max and Step all fail the same way on such a camera.
-            if (!menu.isUsable())
+            if (entries.empty())
                 throw Shared::platformError(operation, node.path(), winrt::result::illegalMethodCall,
                                             "the camera has no such control");
             std::vector<std::uint32_t> speeds;
-            for (const auto& entry : menu.entries)
+            for (const auto& entry : entries)
                 speeds.push_back(static_cast<std::uint32_t>(NumberMenu::numberOf(entry)));
             // Min and Max rely on this sort to make front and back the extremes, whatever order
             // the kernel lists the entries in.
             std::sort(speeds.begin(), speeds.end());
+            // Entries may repeat a speed, or differ only in the fraction that the conversion drops.
+            // Step would take the gap of 0 between them for the smallest one.
+            speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
             return speeds;
         });
 }
 
 bool IsoSensitivity::Supported() const {
     return callOnMenu<bool>(*_core, "IsoSpeedControl.Supported", V4L2_CID_ISO_SENSITIVITY,
-                            [](NumberMenu& menu, DeviceNode&) { return menu.isUsable(); });
+                            [](NumberMenu& menu, DeviceNode&) { return !speedEntries(menu).empty(); });
 }
 
 bool IsoSensitivity::Auto() const {
@@ -84,7 +110,7 @@
     const auto all = speeds("IsoSpeedControl.Step");
     // Takes the smallest gap between neighbouring sorted speeds. Example: 100, 200, 400 and 800
     // give gaps of 100, 200 and 400, so the step is 100. With a single speed the loop never runs,
-    // and 0 is returned instead of the maximum.
+    // and 0 is returned instead of the maximum. No gap is 0, since speeds() lists no speed twice.
     std::uint32_t step = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 1; i < all.size(); ++i)
         step = std::min(step, all[i] - all[i - 1]);
@@ -96,7 +122,8 @@
     return callOnMenu<std::uint32_t>(*_core, operation, V4L2_CID_ISO_SENSITIVITY,
                                      [operation](NumberMenu& menu, DeviceNode& node) {
                                          const auto value = menu.value();
-                                         if (!value)
+                                         // A number that is no speed tells as little as none.
+                                         if (!value || !isSpeed(*value))
                                              throw refusedError(operation, node.path());
                                          return static_cast<std::uint32_t>(*value);
                                      });
